The tests for what the guest's disk could not store spell out the same steps more than once. Restoring the disk into a fresh folder to list it, checking the record and the stop's sentence for one entry left out, and setting up a store whose host call fails on demand are each written by hand in more than one test. The copies bury what differs between the tests, and a later correction can miss one of them. State each of these steps once and have the tests use it. Every present check must stay as strict, including where a missing sentence ends the test.

Three sequences are repeated in these tests. The first makes an empty folder, calls `store.restore` on it and compares `listing(restored)` with something. The second reads the record with `readGuestDiskUnstored`, compares it with a single entry, fetches `guestDiskUnstoredSentence`, asserts that it exists and searches it for a phrase. The third builds a `GuestDiskStore` with a lambda that fails one kind of `GuestDiskCall` while a local `failing` flag is set.

None of this is wrong, but it costs the reader. In the test about the unreadable link, the interesting facts are that the disk still lists as `before`, that "link" is recorded as `notRead`, and that the disk lists as `guest` once the link is read again. Today these facts sit among a `restored` variable that is reassigned halfway, a `sentence` local, and a failure message that is copied word for word from the test about entries the disk cannot hold.

The natural home for shared steps would be the fixture, because `emptyFolder` is a member of `GuestDiskStoreTest`. That fixture is declared in a support header and serves tests in several files, though, and these steps are only needed here. Deriving a fixture in this file would put the tests in a suite of another name, which changes how they are selected. So I prefer free functions in the anonymous namespace.

A free function cannot call the protected `emptyFolder`, so `restoredFiles` takes the folder from the caller: `restoredFiles(store, emptyFolder())`. I like that this keeps the fresh folder visible at the call. The test still decides where the disk is restored, and a reader sees that it is a new folder and not the working copy `root`. `restore` is const, so a const reference to the store is enough. `EXPECT_EQ` evaluates its arguments once, so each comparison makes exactly one folder and one restore, as now.

For the record and the sentence I want one function, `expectOnlyLeftOut`, because both places check them together for the same entry. It takes the disk, the expected `GuestDiskUnstoredEntry` and the phrase. The phrase stays a literal in each test rather than being derived from the reason. Deriving it would mean a table of reasons and wordings in the test, which would repeat the production code's own mapping and make the expectation harder to read.

The subtle part is `ASSERT_TRUE(sentence)`. Written in the test body, it returns from the test when there is no sentence. Moved into a function, it returns only from that function, and the test would go on to restore `root` and commit again. The assertion must still be fatal inside the function, since the next line dereferences `sentence`. To keep the present flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function failed fatally. It also reports the calling line, which makes up for the assertion itself now living elsewhere. The comment on the function tells the next caller to do the same.

The other two checks in that function stay `EXPECT`s, so a record that names the wrong entry is still reported without hiding what the sentence says. The order also stays: the record first, then the presence of the sentence, then its text. The comparison is against a vector holding exactly the given entry, so an extra entry in the record fails it just as it does today.

For the fault, `failsWhile` returns a `GuestDiskFault` that captures the kind and the error by value and the flag by reference. The reference is necessary, because the tests flip `failing` after the store is built and the seam has to see the new value. It also means the flag must outlive the store. Both tests declare `failing` just before `store`, so it is destroyed after it, and the comment states the requirement. I considered a small class that owns the flag, but the two tests would then need more vocabulary to say `failing = true`, which already reads well.

Take the link test with a row whose `error` is `EACCES`. The present lambda returns `EACCES` for a `GuestDiskCall::link` call while `failing` is true, and 0 for any other kind or while `failing` is false. `failsWhile(failing, GuestDiskCall::link, row.error)` evaluates the same expression with `kind` equal to `GuestDiskCall::link` and `error` equal to `EACCES`, so it gives the same answers. In the failed-commit test the kind is `GuestDiskCall::slot` and the error is `EIO`, again with the same results.

Take the test with the entry at "odd" as well. Today the restored folder must list as `kept.txt` with "420 = kept", the record must equal one entry for "odd" with `notStorable`, and the sentence must contain "(they are neither files, folders nor links): 'odd'". With the shared functions the same map, entry and phrase are compared. If the sentence were missing, both forms print "the stop would say every file was stored" and leave the test before `store.restore(root)`.

The full-disk test uses only `restoredFiles`. Its check that "big.bin" is recorded as `diskFull` has no sentence check beside it, so I leave it as a plain comparison. Passing it through `expectOnlyLeftOut` would require a phrase that the test does not state today, and adding a new expectation is not the purpose here. The expected map with "later.txt" and "small.txt" is unchanged.

No new test is called for, since the existing cases exercise each of the three functions. What deserves care in review is that each expected value arrives unchanged, and that the restores in the link test still happen after `failing` goes back to false. The new calls stand where the old sequences stood, so that order holds. The types involved come from headers these tests already rely on, so no include should be needed.

@@ -28,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the disk's current state holds, as a guest sees it, once restored into `fresh`, an empty
+// folder of the test's.
+std::map<std::string, std::string> restoredFiles(const GuestDiskStore& store, const fs::path& fresh) {
+    store.restore(fresh);
+    return listing(fresh);
+}
+
+// The record beside the disk names this entry and no other, and the sentence the stop tells holds
+// `told`. A missing sentence is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
+void expectOnlyLeftOut(const fs::path& disk, const GuestDiskUnstoredEntry& entry, const std::string& told) {
+    EXPECT_EQ(readGuestDiskUnstored(disk), (std::vector<GuestDiskUnstoredEntry>{entry}));
+    const auto sentence = guestDiskUnstoredSentence(disk);
+    ASSERT_TRUE(sentence) << "the stop would say every file was stored";
+    EXPECT_NE(sentence->find(told), std::string::npos) << *sentence;
+}
+
+// A store's fault seam that fails the host's calls of this kind with `error` whenever `failing` is
+// set; the flag is the test's, looked at on each call, and must outlive the store.
+GuestDiskFault failsWhile(const bool& failing, GuestDiskCall kind, int error) {
+    return [&failing, kind, error](GuestDiskCall call) { return failing && call == kind ? error : 0; };
+}
 
 // A record beside the disk is the bundle's, of anyone's making: it never leads a start outside the
 // working copy, and never makes it fail. Another machine's working copy, holding links the disk
@@ -97,10 +120,9 @@
         writeFile(root / "big.bin", std::string(c.bytes, 'x'));
         writeFile(root / "later.txt", "stored");
         EXPECT_NO_THROW(store.commit(root));
-        const fs::path restored = emptyFolder();
-        store.restore(restored);
-        EXPECT_EQ(listing(restored), (std::map<std::string, std::string>{{"later.txt", "420 = stored"},
-                                                                         {"small.txt", "420 = kept"}}));
+        EXPECT_EQ(restoredFiles(store, emptyFolder()),
+                  (std::map<std::string, std::string>{{"later.txt", "420 = stored"},
+                                                      {"small.txt", "420 = kept"}}));
         EXPECT_EQ(readGuestDiskUnstored(disk),
                   (std::vector<GuestDiskUnstoredEntry>{{"big.bin", GuestDiskUnstoredReason::diskFull}}));
         const auto kept = listing(root);
@@ -162,15 +184,10 @@
         }
         const auto guest = listing(root);
         EXPECT_NO_THROW(store.commit(root));
-        fs::path restored = emptyFolder();
-        store.restore(restored);
-        EXPECT_EQ(listing(restored), (std::map<std::string, std::string>{{"kept.txt", "420 = kept"}}));
-        EXPECT_EQ(readGuestDiskUnstored(disk),
-                  (std::vector<GuestDiskUnstoredEntry>{{"odd", GuestDiskUnstoredReason::notStorable}}));
-        const auto sentence = guestDiskUnstoredSentence(disk);
-        ASSERT_TRUE(sentence) << "the stop would say every file was stored";
-        EXPECT_NE(sentence->find("(they are neither files, folders nor links): 'odd'"), std::string::npos)
-            << *sentence;
+        EXPECT_EQ(restoredFiles(store, emptyFolder()),
+                  (std::map<std::string, std::string>{{"kept.txt", "420 = kept"}}));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLeftOut(disk, {"odd", GuestDiskUnstoredReason::notStorable},
+                                                  "(they are neither files, folders nor links): 'odd'"));
         // A start that brings the working copy to the disk keeps what the record names.
         store.restore(root);
         EXPECT_EQ(listing(root), guest);
@@ -202,9 +219,7 @@
         SCOPED_TRACE(row.name);
         const fs::path disk = makeDisk(1 << 20);
         bool failing = false;
-        GuestDiskStore store(disk, {}, std::nullopt, [&](GuestDiskCall call) {
-            return failing && call == GuestDiskCall::link ? row.error : 0;
-        });
+        GuestDiskStore store(disk, {}, std::nullopt, failsWhile(failing, GuestDiskCall::link, row.error));
         const fs::path root = emptyFolder();
         writeFile(root / "kept.txt", "kept");
         if (row.heldBefore)
@@ -217,21 +232,14 @@
         failing = true;
         EXPECT_NO_THROW(store.commit(root));
         failing = false;
-        fs::path restored = emptyFolder();
-        store.restore(restored);
-        EXPECT_EQ(listing(restored), before);
-        EXPECT_EQ(readGuestDiskUnstored(disk),
-                  (std::vector<GuestDiskUnstoredEntry>{{"link", GuestDiskUnstoredReason::notRead}}));
-        const auto sentence = guestDiskUnstoredSentence(disk);
-        ASSERT_TRUE(sentence) << "the stop would say every file was stored";
-        EXPECT_NE(sentence->find("(they could not be read): 'link'"), std::string::npos) << *sentence;
+        EXPECT_EQ(restoredFiles(store, emptyFolder()), before);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLeftOut(disk, {"link", GuestDiskUnstoredReason::notRead},
+                                                  "(they could not be read): 'link'"));
         store.restore(root);
         EXPECT_EQ(listing(root), guest);
         // Read again, it is stored.
         store.commit(root);
-        restored = emptyFolder();
-        store.restore(restored);
-        EXPECT_EQ(listing(restored), guest);
+        EXPECT_EQ(restoredFiles(store, emptyFolder()), guest);
         EXPECT_EQ(guestDiskUnstoredSentence(disk), std::nullopt);
         fs::remove(disk);
     }
@@ -263,9 +271,7 @@
         SCOPED_TRACE(row.name);
         const fs::path disk = makeDisk(1 << 20);
         bool failing = false;
-        GuestDiskStore store(disk, {}, std::nullopt, [&](GuestDiskCall call) {
-            return failing && call == GuestDiskCall::slot ? EIO : 0;
-        });
+        GuestDiskStore store(disk, {}, std::nullopt, failsWhile(failing, GuestDiskCall::slot, EIO));
         const fs::path root = emptyFolder();
         writeFile(root / "small.txt", "kept");
         writeFile(root / "dir/big.bin", std::string(600000, 'x'));
